The directory walk tests leave parts of the entry record unchecked. No test looks at whether an entry is readable, at its numeric date, or at which directory read found it. The date text is never checked at midnight, where it should be the date alone. Links to a file and links that point nowhere are missing, and GetFileInfo is called only after a walk, where only the name is compared. Please cover these cases, so that a wrong value in any of these fields fails a test and does not go unnoticed into the directory listings.

The checks on the record of sub/deep/d.txt look at DateText, LocalFileTimeOf, Size and Attr, and those for sub/ end with the aDirectory attribute. TKpFileInfoPack also has DateTime, FindHandle and Readable, and no test reads any of the three directly. DateTime is covered indirectly through LocalFileTimeOf, but an error in its day count that the reverse conversion also makes would cancel out.

Readable matters most, because it is a plain bool that defaults to false. If the walker stopped setting it, every present check would still pass. The listing code carries a readable flag with each file entry and each table row, so a wrong value would probably show up later as a file treated as unreadable, far from its cause.

The simplest part is to extend the checks that already exist. For sub/deep/d.txt the modification time is 1700000007, which the present lines expect as the text 14.11.2023 22:13:26 and the stamp 1700000006. DateTime counts days from 30.12.1899, and 14.11.2023 is day 45244 on that scale. The time 22:13:26 is 80006 seconds into the day, so the expected value is 45244 + 80006 / 86400.0.

I compare that value with a tolerance of 1e-6 days, which is less than a tenth of a second. One second is about 1.16e-5 days, so an error of a single second still fails. An exact comparison would tie the test to the order of the floating-point operations in the conversion, which is not something the record promises.

FindHandle is described as the number of the directory read that found the entry, and as informational. I therefore do not expect a particular number, since that would fix the counter's starting point. What follows from the description is a relation: sub/ and a.txt are both found by reading the root and share a number, while sub/c.txt is found by reading sub and has another. Two comparisons express that.

For the fifo p, the present line only checks aSysFile. Readability is decided from the entry's rights and nothing is opened to find out. MakeFifo creates the fifo with mode 0644, so it has to be reported as readable. Expecting true here guards against a later shortcut that treats everything other than a regular file as unreadable.

The midnight rule needs its own test, because the record leaves out the time at 00:00:00 and the existing example is late in the evening. I use four files around one midnight, with the zone fixed to UTC0. 1699920000 is 14.11.2023 00:00:00 and must give 14.11.2023 alone. 1699920001 is one second later, but the two-second resolution rounds it down to the same stamp, so it must give the same short text.

The other two times keep the rule from being applied too widely. 1699919999 rounds down to 1699919998 and must read 13.11.2023 23:59:58, so rounding to the nearest step would fail by moving it into the next day. 1699920002 must read 14.11.2023 00:00:02, so a check that looks only at the hour and minute would fail too. For the exact midnight I also expect DateTime to be the whole number 45244, which is easy to verify by hand.

Links are the other gap. The directory reader describes an entry by what it points to, and a link that points nowhere by the link itself. I add alias.lnk, which points to a.txt, and gone.lnk, which points to a missing name. The .lnk ending differs from the target's .txt, so the checks on Ext and FullName show that the name comes from the link even though the rest comes from the target.

The numbers are chosen so that the two ways of describing alias.lnk cannot be confused. The target a.txt holds 4 bytes, while the link's own size would be 5, the length of the text a.txt. The target's time is 1700000007 and the link's own time is midnight. Following the link gives 4 and 14.11.2023 22:13:26, while describing the link itself would give 5 and 14.11.2023. SetMtime does not follow links, so both times can be set independently.

For gone.lnk there is no target, so its date must be its own, 14.11.2023, and Readable must be false. The record states that such a link cannot be read, and the rule holds for the superuser too, so the check does not depend on who runs the tests. I do not assert its attributes or size, because the record's description says nothing specific about them for this case. The existing loop entry completes the test as a link to a directory: it must carry aDirectory, have size 0 and be readable.

GetFileInfo is declared to copy the entry that a running walk reports, or the last one after a walk. The present test makes only the second kind of call and compares only Name with v1./. With just that check, a copy that dropped the size or the date would pass. I keep the name check, because it says which entry is expected, and additionally compare the whole record with packs.back(), which is the copy the handler took of the last reported entry.

A second test calls GetFileInfo inside the handler and compares the result with the record passed in, for each of the 13 entries of the tree. This is the case where a stale value is most likely: a walker that updated the current entry only at the end would pass today's check and fail here. I count the reports as well, since a handler that never ran would otherwise make the test pass without comparing anything.

TKpFileInfoPack has no equality operator, and adding one would change the engine's interface for the sake of a test. A small helper beside the fixture that compares field by field is better anyway, because a failure then names the field that differs, and a SCOPED_TRACE with FullName names the entry. Both sides are copies of one record, so DateTime can be compared exactly there. The tree built in SetUp stays as it is, because extra entries there would change the expected lists and the count of 13; each new file or time belongs to the test that needs it.

@@ -66,6 +66,26 @@
     std::vector<TKpFileInfoPack> packs;
 };
 
+// Compares field by field, because the record has no comparison of its own and a failure should name
+// the field that differs. Both sides are meant to be copies of one record, so DateTime is compared
+// exactly.
+void ExpectSameRecord(const TKpFileInfoPack& actual, const TKpFileInfoPack& expected) {
+    SCOPED_TRACE(expected.FullName);
+    EXPECT_EQ(actual.FullName, expected.FullName);
+    EXPECT_EQ(actual.Drive, expected.Drive);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Ext, expected.Ext);
+    EXPECT_EQ(actual.PathNoDrive, expected.PathNoDrive);
+    EXPECT_EQ(actual.RelPath, expected.RelPath);
+    EXPECT_EQ(actual.DateText, expected.DateText);
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Attr, expected.Attr);
+    EXPECT_EQ(actual.FindHandle, expected.FindHandle);
+    EXPECT_EQ(actual.Readable, expected.Readable);
+}
+
 } // namespace
 
 TEST_F(DirWalk, ReportsContentsBeforeTheirDirectoryAndNeverWalksHiddenDirectoriesOrLinks) {
@@ -106,6 +126,10 @@
     EXPECT_EQ(LocalFileTimeOf(d), 1700000006);
     EXPECT_EQ(d.Size, 2);
     EXPECT_EQ(d.Attr, TKpAttributes{});
+    // Day 45244 after 30.12.1899 is 14.11.2023, and 22:13:26 is second 80006 of the day. The
+    // tolerance is less than a tenth of a second.
+    EXPECT_NEAR(d.DateTime, 45244 + 80006 / 86400.0, 1e-6);
+    EXPECT_TRUE(d.Readable);
 
     const TKpFileInfoPack& sub = Pack("sub/");
     EXPECT_EQ(sub.Name, "sub/");
@@ -116,6 +140,11 @@
     EXPECT_EQ(sub.RelPath, "");
     EXPECT_EQ(sub.Size, 0);
     EXPECT_TRUE(sub.Attr.Has(aDirectory));
+    EXPECT_TRUE(sub.Readable);
+    // The number itself is only informational, but entries of one directory share it and entries
+    // of different directories do not.
+    EXPECT_EQ(sub.FindHandle, Pack("a.txt").FindHandle);
+    EXPECT_NE(sub.FindHandle, Pack("sub/c.txt").FindHandle);
 
     EXPECT_EQ(Pack("a.tar.gz").Ext, ".gz");
     EXPECT_EQ(Pack("Makefile").Ext, ".");
@@ -123,9 +152,63 @@
     EXPECT_EQ(Pack(".hid").Ext, ".hid");
     EXPECT_TRUE(Pack(".hid").Attr.Has(aHidden));
     EXPECT_TRUE(Pack("p").Attr.Has(aSysFile));
+    // Readable comes from the rights alone, so it holds for a fifo too.
+    EXPECT_TRUE(Pack("p").Readable);
     EXPECT_EQ(Pack("big").Size, (int64_t{5} << 30) + 1) << "sizes are not cut to 32 bits";
     EXPECT_EQ(Pack("v1./").Name, "v1./");
     EXPECT_FALSE(Pack("a.txt").Attr.Has(aArchive));
+}
+
+TEST_F(DirWalk, DateTextLeavesOutTheTimeOnlyAtMidnight) {
+    treebuilder::ScopedTimeZone tz("UTC0");
+    struct Case {
+        const char* file;
+        int64_t mtime;
+        int64_t stamp; // mtime rounded down to two seconds
+        const char* text;
+    };
+    // 1699920000 is 14.11.2023 00:00:00. One second later still rounds down to midnight.
+    const Case cases[] = {
+        {"sub/c.txt", 1699919999, 1699919998, "13.11.2023 23:59:58"},
+        {"a.txt", 1699920000, 1699920000, "14.11.2023"},
+        {"a.tar.gz", 1699920001, 1699920000, "14.11.2023"},
+        {"Makefile", 1699920002, 1699920002, "14.11.2023 00:00:02"},
+    };
+    for (const Case& c : cases)
+        treebuilder::SetMtime(t.File(c.file), c.mtime);
+    ASSERT_TRUE(walker.List());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pack(c.file).DateText, c.text) << c.file;
+        EXPECT_EQ(LocalFileTimeOf(Pack(c.file)), c.stamp) << c.file;
+    }
+    EXPECT_DOUBLE_EQ(Pack("a.txt").DateTime, 45244.0);
+}
+
+TEST_F(DirWalk, DescribesALinkByItsTargetAndADanglingLinkByItself) {
+    treebuilder::ScopedTimeZone tz("UTC0");
+    treebuilder::MakeSymlink("a.txt", t.File("alias.lnk"));
+    treebuilder::MakeSymlink("missing", t.File("gone.lnk"));
+    // The links get another time than the target, so the date tells which of them was described.
+    treebuilder::SetMtime(t.File("a.txt"), 1700000007);
+    treebuilder::SetMtime(t.File("alias.lnk"), 1699920000);
+    treebuilder::SetMtime(t.File("gone.lnk"), 1699920000);
+    ASSERT_TRUE(walker.List());
+
+    const TKpFileInfoPack& alias = Pack("alias.lnk");
+    EXPECT_EQ(alias.FullName, t.File("alias.lnk"));
+    EXPECT_EQ(alias.Ext, ".lnk");
+    EXPECT_EQ(alias.Size, 4) << "the target's size; the link's own would be 5";
+    EXPECT_EQ(alias.DateText, "14.11.2023 22:13:26");
+    EXPECT_TRUE(alias.Readable);
+
+    const TKpFileInfoPack& gone = Pack("gone.lnk");
+    EXPECT_EQ(gone.DateText, "14.11.2023");
+    EXPECT_FALSE(gone.Readable);
+
+    const TKpFileInfoPack& loop = Pack("loop/");
+    EXPECT_TRUE(loop.Attr.Has(aDirectory));
+    EXPECT_EQ(loop.Size, 0);
+    EXPECT_TRUE(loop.Readable);
 }
 
 TEST_F(DirWalk, MaskAndAttributesSelectTheReportedEntriesButNotTheWalkedDirectories) {
@@ -302,4 +385,17 @@
     // v1./ sorts last in the root, and the root's own entries are reported last, so it is the
     // final record.
     EXPECT_EQ(fip.Name, "v1./");
-}
+    ExpectSameRecord(fip, packs.back());
+}
+
+TEST_F(DirWalk, GetFileInfoGivesTheReportedEntryDuringTheWalk) {
+    walker.OnFileFound = [this](TKpFileMaster& s, const TKpFileInfoPack& fip) {
+        found.push_back(fip.RelPath + fip.Name);
+        TKpFileInfoPack current;
+        s.GetFileInfo(current);
+        ExpectSameRecord(current, fip);
+    };
+    EXPECT_TRUE(walker.List());
+    // Without this count a handler that never ran would pass as well.
+    EXPECT_EQ(found.size(), 13u);
+}
